The prop bar tests can stock only the first button. Every other slot is empty when a case starts, so a shuffle or lightning use paid from stock goes unchecked, and so does a use that takes another button's props. Please let a case stock any button. Check that the shuffle and the lightning take a limited prop first, then a bought one, before touching diamonds. Also check that bomb, shuffle and lightning uses, and a refused bomb, leave the other buttons' props alone. A mix-up between slots costs players props they own, so it should fail a test.

playWith sets all four bought counts to zero, clears the limited props, and then writes bought0 and limited0 into slot 0. The slot number is a literal in both of those calls. A case that relies on playWith for its set-up therefore always starts with slots 1, 2 and 3 at zero bought and zero limited. Whatever it then does with the shuffle or the lightning can only be paid with diamonds.

That leaves two kinds of mistake uncovered. The first is a button that charges diamonds while its own slot still holds props. The second is a button that takes from the wrong slot. The bomb case with five uses checks slot 0 carefully after each blast, but it says nothing about the other three slots. They are empty there anyway, so a wrong draw on them would find nothing to take.

The refused bomb with 9 diamonds has the same blind spot. It shows that a bomb is refused when the whole bar is empty. It doesn't show that the bomb is still refused when other buttons have stock, which is the more interesting situation for a player who owns a lightning but no bomb.

The header describes payment as one operation taking an index, and it says that a limited prop goes before a bought one for whichever index is used. So I expect the same order for the shuffle and the lightning as for the bomb, and the tests should state that. I don't expect any change in the game to be needed.

The smallest useful step is a helper, stock, which takes a slot, a bought count and a limited count. playWith calls it for slot 0 and keeps its signature, so the existing calls keep their meaning. I considered adding more parameters to playWith instead, but it already takes four, and a call with eight bare integers would be hard to read. A separate call after playWith also fits the rule in the class comment that the game pointer has to be set first.

stock should set the counts, not add to them, because that is what a case means when it names a number. setProps already empties the slot before crediting it. changeLimitPropNum takes a delta, so stock passes the wanted number minus the current one. Calling stock(2, 1, 0) on a slot that holds one limited prop passes -1 and leaves zero. Inside playWith the limited props have just been cleared, so the delta equals limited0, exactly as today.

The labels need care as well. The stock goes straight into GameData, so the bar has to be told about it. stock calls propNumShow for its own slot, which the header documents as showing the available count of that prop. playWith keeps its call to propNumUpdate(0) afterwards. The comment beside that call says that it refreshes slot 0, but the parameter is declared as a float dt, so the 0 is a time step. I correct the comment, because it would mislead anyone who tries to refresh slot 2 by passing 2.

To detect a draw on the wrong slot, the other slots must hold something that can be taken. stockOthers puts one bought and one limited prop into every slot but the one under test, and othersKept confirms that they are all still there. Both kinds are stocked because a wrong draw would probably take the limited prop first, while a draw that skips the limited ones would take a bought one. On failure, othersKept names the slot and both of its counts, which points directly at the mix-up.

Take the bomb case as an example. It starts with 20 diamonds and one bought and one limited prop in slot 0. Today the first blast must leave 1 bought, 0 limited and 20 diamonds, with the count at X 1 and the price tag hidden, and no other slot is compared. With the new check, slots 1, 2 and 3 must also still hold 1 and 1 after every blast. The fifth use matters most here: slot 0 and the balance are both empty, yet six props lie in the other slots, and none of them may pay for it.

The shuffle gets its own case with 20 diamonds and one prop of each kind in slot 2. The expected states after three touches are 1 bought and 0 limited with 20 diamonds, then 0 and 0 with 20, then 0 and 0 with 10. The count reads X 2 at the start and X 1 after the first touch, and after that the price tag takes its place. A shuffle that ignored its stock would show 10 diamonds after the first touch and fail at step 0. The shuffle needs no cell, so its helper taps the button alone, waits 4.6 seconds and requires the game to be running before the next use. The class comment has to mention this exception to the two-touch rule.

The board matters for repeated uses. The bomb case fills the board with colour 3 so that groups remain and the round goes on. The shuffle case needs the same property over three uses, so I move that board into a helper, fullBoard, instead of filling it twice. The bomb case still plays on the same board.

For the lightning I don't want to assume what it leaves on the board, since that decides whether the round continues. I therefore use it once per started game and start the game twice, each time with 50 diamonds. With one bought and one limited prop, the use must leave 1 bought and 0 limited. With one bought prop only, it must leave 0 and 0. The balance stays at 50 both times. I read the counts directly after the cell is tapped, and then let 6 seconds pass so that the effect can run before the next start. getPropNum is compared too, because the game's own sum should agree with the record.

The paint prop stays out of the uses, because it probably asks for a colour after the cell is tapped and so needs a helper of its own. Its slot is still stocked and checked as one of the others in every case here. No existing check is removed or weakened, and the refused bomb keeps all its expectations while the rest of the bar is now full.

@@ -16,9 +16,10 @@
 
 // Drives the prop buttons by taps and compares what each use leaves in GameData with what the
 // button and the selection show. playWith has to come first: it starts the game on a saved board,
-// which sets the game pointer the other helpers read, and only then writes the stock. A use is two
-// touches, the button and then a cell. Buttons are numbered from 1 and stock slots from 0, so
-// button 1 draws on slot 0.
+// which sets the game pointer the other helpers read, and only then writes the stock. It stocks
+// slot 0 alone; stock and stockOthers fill the other slots after it. A use is two touches, the
+// button and then a cell, but the shuffle takes the button alone. Buttons are numbered from 1 and
+// stock slots from 0, so button 1 draws on slot 0.
 class StarProps : public Star {
 protected:
     // The game on a board without groups, with this stock.
@@ -31,11 +32,45 @@
         // A restored game keeps its limited props, so these are cleared after the start and before
         // the case's own number goes in.
         data->clearLimitPropNum();
-        recordsetup::setProps(data, 0, bought0);
-        data->changeLimitPropNum(0, limited0);
-        // The stock was written straight to GameData, so the game is told to refresh slot 0 before
-        // a case reads button 1.
+        stock(0, bought0, limited0);
+        // The slots were emptied straight in GameData, so the bar is told to refresh before a case
+        // reads a button. The 0 is a time step, not a slot.
         game->propNumUpdate(0);
+    }
+    // Sets what one slot holds, whatever it held before, and shows it on the slot's button.
+    void stock(int slot, int bought, int limited) {
+        GameData* data = GameData::getInstance();
+        recordsetup::setProps(data, slot, bought);
+        data->changeLimitPropNum(slot, limited - data->getLimitPropNum(slot));
+        game->propNumShow(slot);
+    }
+    // One bought and one limited prop in every slot but this one, so that a use which draws on the
+    // wrong slot finds something to take there.
+    void stockOthers(int slot) {
+        for (int i = 0; i < GameData::kPropKinds; ++i) {
+            if (i != slot) stock(i, 1, 1);
+        }
+    }
+    // Whether the slots filled by stockOthers(slot) still hold all of it.
+    static ::testing::AssertionResult othersKept(int slot) {
+        GameData* data = GameData::getInstance();
+        for (int i = 0; i < GameData::kPropKinds; ++i) {
+            if (i == slot || (data->propCount(i) == 1 && data->getLimitPropNum(i) == 1)) continue;
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << data->propCount(i) << " bought and "
+                                                 << data->getLimitPropNum(i) << " limited";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One colour everywhere: groups stay after every use, so the round goes on.
+    static Board fullBoard() {
+        Board full{};
+        full.fill(3);
+        return full;
+    }
+    void useShuffle() {
+        gbtest::tap(buttonAt(3));
+        gbtest::seconds(4.6);   // the wait after the touch, then the shuffle itself
+        ASSERT_EQ(game->gameState, BaseManage::RUNNING);
     }
     void useBomb(int column, int row) {
         // A touch on a selected button deselects it, so this relies on the previous use having
@@ -62,6 +97,7 @@
 TEST_F(StarProps, AUseWithoutStockOrEnoughDiamondsTakesNothingAndDropsTheSelection) {
     // One diamond short of the bomb's price of 10.
     playWith(9);
+    stockOthers(0);   // props of other buttons do not pay for a bomb
     gbtest::tap(buttonAt(1));
     EXPECT_EQ(game->selectedProp(), 1);
     EXPECT_EQ(buttonAnimation(1), "02");
@@ -73,12 +109,12 @@
     EXPECT_NE(game->colourAt(Cell{4, 4}.key()), 0);
     EXPECT_EQ(game->gameState, BaseManage::RUNNING);
     EXPECT_TRUE(tagVisible(1));
+    EXPECT_TRUE(othersKept(0));
 }
 
 TEST_F(StarProps, UsesTakeALimitedPropThenABoughtOneThenDiamondsAndNeverGoBelowZero) {
-    Board full{};
-    full.fill(3);   // groups stay after every blast, so the round goes on
-    playWith(20, 1, 1, full);
+    playWith(20, 1, 1, fullBoard());
+    stockOthers(0);
     EXPECT_EQ(countText(1), "X 2");
     // The stock after each use: the limited prop goes first, then the bought one, then 20 diamonds
     // fall to 10 and to 0. The fifth use finds nothing to pay with and leaves 0.
@@ -96,6 +132,7 @@
         EXPECT_EQ(data->diamonds(), u.diamonds) << step;
         EXPECT_EQ(countText(1), u.count) << step;
         EXPECT_EQ(tagVisible(1), *u.count == 0) << step;
+        EXPECT_TRUE(othersKept(0)) << step;
         ++step;
     }
 }
@@ -121,6 +158,54 @@
     EXPECT_EQ(GameData::getInstance()->diamonds(), 10);
     EXPECT_EQ(game->selectedProp(), 1);
     EXPECT_EQ(game->gameState, BaseManage::RUNNING);
+}
+
+TEST_F(StarProps, ShufflesTakeTheirOwnStockBeforeDiamonds) {
+    playWith(20, 0, 0, fullBoard());
+    stock(2, 1, 1);
+    stockOthers(2);
+    EXPECT_EQ(countText(3), "X 2");
+    // The same order as for the bomb: the limited prop, the bought one, then 10 diamonds.
+    const struct {
+        int bought, limited, diamonds;
+        const char* count;   // "" while the price tag shows
+    } uses[] = {{1, 0, 20, "X 1"}, {0, 0, 20, ""}, {0, 0, 10, ""}};
+    GameData* data = GameData::getInstance();
+    int step = 0;
+    for (const auto& u : uses) {
+        useShuffle();
+        EXPECT_EQ(data->propCount(2), u.bought) << step;
+        EXPECT_EQ(data->getLimitPropNum(2), u.limited) << step;
+        EXPECT_EQ(data->diamonds(), u.diamonds) << step;
+        EXPECT_EQ(countText(3), u.count) << step;
+        EXPECT_EQ(tagVisible(3), *u.count == 0) << step;
+        EXPECT_TRUE(othersKept(2)) << step;
+        ++step;
+    }
+}
+
+TEST_F(StarProps, TheLightningTakesItsOwnStockAndLeavesTheDiamonds) {
+    // One use for each started game, so nothing rests on what the lightning leaves on the board.
+    const struct {
+        int bought, limited;   // before the use
+        int boughtAfter;       // no limited prop is left in either case
+    } starts[] = {{1, 1, 1}, {1, 0, 0}};
+    GameData* data = GameData::getInstance();
+    for (const auto& s : starts) {
+        playWith(50);
+        stock(3, s.bought, s.limited);
+        stockOthers(3);
+        EXPECT_EQ(countText(4), "X " + std::to_string(s.bought + s.limited));
+        EXPECT_FALSE(tagVisible(4));
+        gbtest::tap(buttonAt(4));
+        tapCell(0, 0);
+        EXPECT_EQ(data->propCount(3), s.boughtAfter);
+        EXPECT_EQ(data->getLimitPropNum(3), 0);
+        EXPECT_EQ(game->getPropNum(3), s.boughtAfter);
+        EXPECT_EQ(data->diamonds(), 50);
+        EXPECT_TRUE(othersKept(3));
+        gbtest::seconds(6.0);
+    }
 }
 
 TEST_F(StarProps, ButtonsTakeTouchesWithin25PointsAndTheSecondTouchDeselects) {
